When a fuzz check fails, the report does not say what the session was doing. A bad rectangle reads the same whether the edit or the target pane was being painted, and keys fed by Settle look like the target's own. The report also leaves out the pending command, the undo history and the question's target, and with two engines alive it may describe the wrong one. Please make the report name the running step and the drawing call, describe the engine that was being driven, and include that missing state, so a finding can be understood without replaying it first.

FuzzFail prints the failed condition, its message, the keys fed so far, the cursor, the mode number and the text, and then aborts. That is enough when a key breaks the cursor, because the last key printed is the culprit. It is much less helpful for the other things an engine does, since nothing in the report says which of them was running.

Drawing shows this best. InvertRect and FrameRect both go through CheckRect, so FUZZ_CHECK records the same file and line for either of them. Draw paints the edit pane and then the target pane on two surfaces of the same class. A report of an inverted rectangle therefore leaves two questions open: which pane was being painted, and which of the two calls was made.

Suppose the target pane passes 10,4,7,18 to FrameRect as its third call. Today the message is "inverted rectangle 10,4,7,18", followed by the keys and the edit text, and the edit pane would produce exactly the same report. With the change the message ends in "(FrameRect call 3)", and the next line reads "*** step: Draw > target pane". The reader knows at once where to look.

Settle has a similar problem. It feeds Esc through Key, so those bytes land in m_fed beside the keys that came from the fuzz input. If one of them breaks an invariant, the printed keys simply end in an Esc of unknown origin. A step chain of "Settle > Key > CheckInvariants" says that the helper gave the key and that the key itself returned before the check failed. Without the last part, the failure happened while the key was still being processed.

I track this with a small scope object, CFuzzStep, created on the stack at the start of each engine operation. Its constructor links it to the step already running, and its destructor restores that outer step. FuzzFail never returns, so every scope is still alive when the report walks the chain. PrintStep recurses to the outermost step first, which gives the order in which the calls were made.

The obvious alternative is to pass a description down to every check. That does not work well here, because the drawing calls arrive through the engine's own paint routines, and those only know the surface interface. A pane name stored in CCheckingSurface would need a new member in the header, and it would still say nothing about keys or loading. A file-local chain covers all the operations and leaves the declared interface alone.

The scope also holds the engine it belongs to. The present g_engine is set by the constructor, so it points at the engine created last. If an older engine is driven while a newer one exists, the report describes the newer one, which is misleading. FuzzFail now prefers the engine of the running step and falls back to g_engine for a check that a fuzz target makes between operations. In that fallback case no step line is printed, because there is no step to name.

The state part needs more than cursor and mode. A command-mode failure often depends on an operator or a count that is still waiting, so I print the operator, both counts, the flags and a pending lead byte. The command line is printed only in command-line mode, because in another mode it may hold text from an earlier command. The mode number stays in the report and gains a name, with "unknown" for a value outside the four known modes, which is itself a useful sign.

The undo line gives the number of done records, the total number of records, and whether a group is open. Settle closes an open group for the benefit of keys_fuzz, which then gives u and U, so a wrong history is something a finding in that area has to explain. For the question I print the target position of a cursor-movement question, the target text of an editing question, or a remark that there is no target text.

The edit text keeps its full listing. I considered printing only the lines near the cursor, because counts can make a text long. However, a drawing check can fail on any line, so a window around the cursor could hide the very line that matters. The failed check and the step come first anyway, so a long listing does not push them out of reach.

What the listing lacks is the place of the cursor. Lines are printed in key notation, where one byte may take several characters, so counting to a byte column by eye is unreliable. The cursor's line now gets a ">" and a second row with the bytes from the cursor onwards. For a line "abcdef" with the cursor at 0:4, the present report has only "***   0: [abcdef]". The new one has "*** > 0: [abcdef]" and then "***   from the cursor: [ef]", assuming that letters stand for themselves in the notation.

The report runs on a state that has just been found broken, so it must not trust the cursor. A line number outside the text matches no row, and nothing is marked. The second row is printed only when the column lies between 0 and the line's size, which keeps substr from throwing. At the end of a line it shows empty brackets. A text with no lines prints no rows, as now. The step is printed before any of this, so it survives even if reading the state crashes.

No condition changes. The same inputs pass and fail as before, and only the wording of a failure grows. The existing phrases stay at the start of the drawing messages and the call is appended to them. The counter is incremented before each check, so the first call is number 1. The size check also gains the position, because a byte count alone does not say where the text was drawn.

A test for this would have to run a failing check in a child process and read its stderr. It should pin down the step chain for a failure inside Settle and inside each pane, the engine chosen when two are alive, and a cursor line or column out of range still ending in the abort rather than in an exception. It should also make a check fail after an operation has returned and confirm that no stale step is named.

@@ -2,8 +2,9 @@
  * Drives a whole editing session for the fuzz targets: start a game or load a text, type keys one
  * at a time, and draw. Keys go through Key, which records the byte, hands it to the view and then
  * checks the cursor and text, so a broken state shows at the key that caused it. Drawing goes to
- * surfaces that only check coordinates and text sizes. FuzzFail finds the running engine through a
- * global pointer, prints its state and aborts.
+ * surfaces that only check coordinates and text sizes. Every operation of the engine registers
+ * itself as a step while it runs; FuzzFail prints the running steps, outermost first, and the
+ * state of their engine, and aborts.
  */
 #include "FuzzEngine.h"
 
@@ -21,6 +22,94 @@
 namespace {
 // Null while no engine is alive; FuzzFail then prints only the failed check.
 const CFuzzEngine* g_engine = nullptr;  // the engine of the input being run
+
+class CFuzzStep;
+const CFuzzStep* g_step = nullptr;  // the innermost running step; null between operations
+
+// One operation of an engine, registered for as long as the object lives. Steps nest: the keys
+// that Settle gives run as Settle > Key.
+class CFuzzStep {
+public:
+    CFuzzStep(const CFuzzEngine* engine, const char* name)
+        : m_engine(engine), m_name(name), m_outer(g_step) {
+        g_step = this;
+    }
+    ~CFuzzStep() { g_step = m_outer; }
+    CFuzzStep(const CFuzzStep&) = delete;
+    CFuzzStep& operator=(const CFuzzStep&) = delete;
+
+    const CFuzzEngine* const m_engine;
+    const char* const m_name;
+    const CFuzzStep* const m_outer;
+};
+
+void PrintStep(const CFuzzStep& step) {
+    if (step.m_outer) {
+        PrintStep(*step.m_outer);
+        std::fprintf(stderr, " > ");
+    }
+    std::fprintf(stderr, "%s", step.m_name);
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kModeCommand:
+            return "command";
+        case kModeInsert:
+            return "insert";
+        case kModeReplace:
+            return "replace";
+        case kModeCmdLine:
+            return "command line";
+    }
+    return "unknown";
+}
+
+// Prints every line in key notation. The cursor's line (cursor may be null) is marked, and its
+// bytes from the cursor on follow, since a byte can take several characters of the notation. The
+// cursor may be the broken part, so it is not trusted to lie inside the text.
+void PrintText(const CTextBuffer& text, const CTextPos* cursor) {
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        const std::string_view line = text.GetLine(i);
+        const bool here = cursor && cursor->m_line == i;
+        std::fprintf(stderr, "*** %c %d: [%s]\n", here ? '>' : ' ', i,
+                     FormatKeyNotation(line).c_str());
+        if (here && cursor->m_column >= 0 && cursor->m_column <= static_cast<int>(line.size()))
+            std::fprintf(
+                stderr, "***   from the cursor: [%s]\n",
+                FormatKeyNotation(line.substr(static_cast<size_t>(cursor->m_column))).c_str());
+    }
+}
+
+void PrintEngine(const CFuzzEngine& e) {
+    const CViState& vi = e.view->m_vi;
+    const CTextPos cursor = e.view->m_curPos;
+    std::fprintf(stderr, "*** %zu keys: %s\n", e.m_fed.size(), FormatKeyNotation(e.m_fed).c_str());
+    std::fprintf(stderr, "*** cursor %d:%d, mode %d (%s)\n", cursor.m_line, cursor.m_column,
+                 vi.m_mode, ModeName(vi.m_mode));
+    const std::string op =
+        vi.m_operator ? FormatKeyNotation(std::string(1, vi.m_operator)) : std::string();
+    std::fprintf(stderr, "*** pending: operator [%s], counts %d and %d, flags %x, lead byte %02x\n",
+                 op.c_str(), vi.m_count1, vi.m_count2, static_cast<unsigned>(vi.m_flags),
+                 static_cast<unsigned>(e.view->m_pendingLead));
+    // In the other modes the command line may still hold an earlier command.
+    if (vi.m_mode == kModeCmdLine)
+        std::fprintf(stderr, "*** command line: [%s]\n",
+                     FormatKeyNotation(e.view->m_cmdLine).c_str());
+    std::fprintf(stderr, "*** undo: %d of %d records done, group %s\n", e.doc.m_undo.GetDoneCount(),
+                 e.doc.m_undo.GetRecordCount(), e.doc.m_undo.IsGroupOpen() ? "open" : "closed");
+    std::fprintf(stderr, "*** text:\n");
+    PrintText(e.doc.m_text, &cursor);
+    if (!e.doc.m_editQuestion) {
+        std::fprintf(stderr, "*** target position %d:%d\n", e.doc.m_targetPos.m_line,
+                     e.doc.m_targetPos.m_column);
+    } else if (e.doc.m_noTarget) {
+        std::fprintf(stderr, "*** no target text\n");
+    } else {
+        std::fprintf(stderr, "*** target text:\n");
+        PrintText(e.doc.m_target, nullptr);
+    }
+}
 }
 
 void FuzzFail(const char* file, int line, const char* cond, const char* fmt, ...) {
@@ -30,15 +119,15 @@
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "\n");
-    if (g_engine) {
-        const CFuzzEngine& e = *g_engine;
-        std::fprintf(stderr, "*** keys: %s\n*** cursor %d:%d, mode %d; text:\n",
-                     FormatKeyNotation(e.m_fed).c_str(), e.view->m_curPos.m_line,
-                     e.view->m_curPos.m_column, e.view->m_vi.m_mode);
-        for (int i = 0; i < e.doc.m_text.GetLineCount(); ++i)
-            std::fprintf(stderr, "***   %d: [%s]\n", i,
-                         FormatKeyNotation(e.doc.m_text.GetLine(i)).c_str());
-    }
+    // The step comes first, so it is known even if reading a broken state crashes.
+    if (g_step) {
+        std::fprintf(stderr, "*** step: ");
+        PrintStep(*g_step);
+        std::fprintf(stderr, "\n");
+    }
+    // With several engines alive, the one being driven need not be the one created last.
+    const CFuzzEngine* engine = g_step ? g_step->m_engine : g_engine;
+    if (engine) PrintEngine(*engine);
     // libFuzzer treats the abort as a crash and keeps the input that led to it.
     std::abort();
 }
@@ -50,31 +139,35 @@
 constexpr int kMaxCoordinate = 1 << 30;
 
 // Empty rectangles pass, since equal edges are allowed. The first check also bounds left and top
-// from above through right and bottom.
-void CheckRect(const CPixelRect& r) {
-    FUZZ_CHECK(r.left <= r.right && r.top <= r.bottom, "inverted rectangle %d,%d,%d,%d", r.left,
-               r.top, r.right, r.bottom);
+// from above through right and bottom. what and call name the drawing call in the message: all
+// rectangles are checked on these lines.
+void CheckRect(const CPixelRect& r, const char* what, int call) {
+    FUZZ_CHECK(r.left <= r.right && r.top <= r.bottom,
+               "inverted rectangle %d,%d,%d,%d (%s call %d)", r.left, r.top, r.right, r.bottom,
+               what, call);
     FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right < kMaxCoordinate && r.bottom < kMaxCoordinate,
-               "rectangle out of range %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+               "rectangle out of range %d,%d,%d,%d (%s call %d)", r.left, r.top, r.right, r.bottom,
+               what, call);
 }
 
 }  // namespace
 
 void CCheckingSurface::DrawText(int x, int y, std::string_view sjis, CColor) {
     ++m_calls;
-    FUZZ_CHECK(x >= 0 && y >= 0 && x < kMaxCoordinate && y < kMaxCoordinate, "text drawn at %d,%d",
-               x, y);
-    FUZZ_CHECK(sjis.size() <= size_t{kDrawLineMax} + 8, "a drawn text of %zu bytes", sjis.size());
+    FUZZ_CHECK(x >= 0 && y >= 0 && x < kMaxCoordinate && y < kMaxCoordinate,
+               "text drawn at %d,%d (DrawText call %d)", x, y, m_calls);
+    FUZZ_CHECK(sjis.size() <= size_t{kDrawLineMax} + 8,
+               "a drawn text of %zu bytes at %d,%d (DrawText call %d)", sjis.size(), x, y, m_calls);
 }
 
 void CCheckingSurface::InvertRect(const CPixelRect& rect) {
     ++m_calls;
-    CheckRect(rect);
+    CheckRect(rect, "InvertRect", m_calls);
 }
 
 void CCheckingSurface::FrameRect(const CPixelRect& rect, CColor) {
     ++m_calls;
-    CheckRect(rect);
+    CheckRect(rect, "FrameRect", m_calls);
 }
 
 // The later members are taken from session, and session from host, so the class must declare them
@@ -92,6 +185,7 @@
 }
 
 void CFuzzEngine::StartBuiltin() {
+    const CFuzzStep step(this, "StartBuiltin");
     doc.OnNewDocument();
     game->OnInitialUpdate();
     game->OnGameStart();
@@ -101,6 +195,7 @@
 // An empty targetLines means no target at all, so an empty target text cannot be asked for here.
 void CFuzzEngine::LoadEditing(const std::vector<std::string>& lines,
                               const std::vector<std::string>& targetLines) {
+    const CFuzzStep step(this, "LoadEditing");
     session.LoadEditing(lines, targetLines.empty() ? std::nullopt : std::optional(targetLines));
     CheckInvariants();
 }
@@ -111,6 +206,7 @@
 }
 
 void CFuzzEngine::Key(uint8_t ch) {
+    const CFuzzStep step(this, "Key");
     // Stored before the key is processed, so a check that fails during processing still prints
     // this key.
     m_fed.push_back(static_cast<char>(ch));
@@ -131,6 +227,7 @@
 }
 
 void CFuzzEngine::Settle() {
+    const CFuzzStep step(this, "Settle");
     // A mapping of Esc, u or U would stand between the checks and the
     // commands they mean to give.
     view->DeleteAllMappings();
@@ -144,8 +241,13 @@
 }
 
 void CFuzzEngine::Draw() {
-    CCheckingSurface edit;
-    game->OnDraw(edit);
+    const CFuzzStep step(this, "Draw");
+    {
+        const CFuzzStep pane(this, "edit pane");
+        CCheckingSurface edit;
+        game->OnDraw(edit);
+    }
+    const CFuzzStep pane(this, "target pane");
     CCheckingSurface tgt;
     target.OnDraw(tgt);
 }
@@ -153,6 +255,7 @@
 // The order matters: the cursor line is checked before it is used to fetch the line, and the
 // column before its byte is classified.
 void CFuzzEngine::CheckInvariants() const {
+    const CFuzzStep step(this, "CheckInvariants");
     const CTextBuffer& text = doc.m_text;
     const int n = text.GetLineCount();
     FUZZ_CHECK(n >= 1, "the edit text has %d lines", n);
